The image import benchmarks time the nearest-colour matcher only inside a whole palette conversion with error diffusion. When that figure moves, nobody can tell whether the matcher or the work around it changed. We want the opened device's matcher timed by itself on the pixels of the same photo-like image, next to a linear-search yardstick, and both described in the help text.

The two quantising benchmarks both go through `quantise`, and by the help text both time `convertImage` at depth 8 with error diffusion. They differ only in who answers the matcher slot: the device's own matcher, or a linear nearest-colour search. Both figures therefore contain the diffusion and whatever else the conversion does per pixel. That shared cost pulls the ratio between them towards one, so it understates the matcher's real advantage. A slower `BM_QuantiseDiffused` also does not say which part became slower.

The remedy is to call the slot directly. `DeviceRecord` already exposes `matchColour`, which takes three bytes red, green, blue and returns a palette index, so a host can ask it without a conversion. I considered timing a conversion without diffusion instead, but that rests on what other `flags` values of `convertImage` do, and it would still measure the conversion loop. Calling the global `matchColour` function would also work, but this program is about going through the opened device's slots. I keep the linear search as the yardstick here too, because the opening comment promises each measurement a yardstick in the same run.

One detail needs care. The match tree starts as a single leaf and splits lazily where queries arrive, so a first pass pays for splitting and later passes mostly do not. If that pass were timed, the result would depend on how many iterations the library chooses. I therefore run one pass over the photo before the timed loop. The same pass checks the answers: `matchColour` returns -1 when it has no candidates, and timing that would give a flatteringly fast and meaningless number. In that case the benchmark reports an error and returns. The matcher should be ready once the device is open, but that still has to be checked by running it. The linear search gains nothing from the extra pass except the check, and I accept its cost to keep one path for both.

As an example, a filter of `BM_Match` selects nothing among the present benchmarks, while afterwards it selects `BM_MatchPixels` and `BM_MatchBruteForce`. Each timed iteration asks for 1024 x 1024 = 1048576 pixels, so three iterations report 3145728 items, and `items_per_second` keeps counting pixels. If the slot answers -1 for the first pixel, the run ends with "the matcher found no colour" instead of a rate. The timed loop adds up the returned indices and hands the sum to `DoNotOptimize`, so the calls cannot be dropped.

The photo's pixels are not exactly the colours that the diffused conversion asks for, since diffusion probably shifts each query by the carried error. Subtracting one figure from the other is thus only an estimate of the diffusion's cost. The opening comment and the help text have to name the new pair. There is no assertion to add elsewhere; a short run of both benchmarks should finish without the error message.

@@ -1,12 +1,14 @@
 // Importing images as a host does, through an opened device's slots: a
 // photo-like 1024 x 1024 image quantised to the palette with error
-// diffusion, and a 1024 x 1024 24-bit bitmap read and resampled to a
-// texture, each next to its yardstick in the same run.
+// diffusion, the same image's pixels put to the matcher slot alone, and a
+// 1024 x 1024 24-bit bitmap read and resampled to a texture, each next to
+// its yardstick in the same run.
 //
 // Yardsticks: BM_QuantiseBruteForce runs the same conversion with the
 // matcher slot answering by a linear search over the matchable entries
-// (decoded as the matcher decodes them); BM_CopyBytes copies the bitmap's
-// bytes once with memcpy.
+// (decoded as the matcher decodes them); BM_MatchBruteForce puts the pixels
+// to that search directly; BM_CopyBytes copies the bitmap's bytes once with
+// memcpy.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -114,6 +116,36 @@
 void BM_QuantiseBruteForce(benchmark::State& state) { quantise(state, true); }
 BENCHMARK(BM_QuantiseBruteForce)->Unit(benchmark::kMillisecond);
 
+// The matcher alone, asked for each pixel of the photo in row order.
+void matchPixels(benchmark::State& state, bool bruteForce) {
+  std::unique_ptr<TestHost> host = openHost();
+  if (!host) {
+    state.SkipWithError("the device did not open");
+    return;
+  }
+  const MatchColourFn match = bruteForce ? bruteForceMatch : host->device()->matchColour;
+  const std::vector<uint8_t>& rgb = photo();
+  // One pass untimed: the matcher splits its tree where queries first arrive.
+  for (int64_t i = 0; i < kPixels; ++i) {
+    if (match(&rgb[3 * i]) < 0) {
+      state.SkipWithError("the matcher found no colour");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int64_t i = 0; i < kPixels; ++i) sum += match(&rgb[3 * i]);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void BM_MatchPixels(benchmark::State& state) { matchPixels(state, false); }
+BENCHMARK(BM_MatchPixels)->Unit(benchmark::kMillisecond);
+
+void BM_MatchBruteForce(benchmark::State& state) { matchPixels(state, true); }
+BENCHMARK(BM_MatchBruteForce)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBitmapResampled(benchmark::State& state) {
   std::unique_ptr<TestHost> host = openHost();
   if (!host) {
@@ -167,6 +199,9 @@
         "                          photo-like 1024 x 1024 24-bit image\n"
         "  BM_QuantiseBruteForce   the same with a linear nearest-colour search in the\n"
         "                          matcher slot (the yardstick)\n"
+        "  BM_MatchPixels          the matcher slot alone, asked for each pixel of that\n"
+        "                          image, its tree already split by an untimed pass\n"
+        "  BM_MatchBruteForce      the same pixels put to the linear search (the yardstick)\n"
         "  BM_ReadBitmapResampled  readBitmap of a 1024 x 1024 24-bit bitmap resampled\n"
         "                          to a 128 x 128 texture\n"
         "  BM_CopyBytes            memcpy of the same 3 MB (the yardstick)\n"
